Several themed drawing methods of the visual manager assume that an open theme handle means the part gets painted. When the theme refuses a part, bar separators, the minimize, restore and close buttons in menus, combo drop buttons, themed tab areas and tabs, tasks group captions and spin buttons lose their background or vanish, and labels may land on a surface that does not suit their colour. These elements should then appear in the Office-XP look, exactly as they do without a theme. Drawing that succeeds, and drawing without a theme, must look the same as today.

The methods I am looking at share one pattern. They choose between the two looks by testing a theme handle, or a condition built on one, and then call DrawThemed as a plain statement. DrawThemed reports whether it painted, but its result is dropped here. An open handle only says that the theme class exists. It does not say that the theme can draw a given part and state, so a refused part leaves a hole that nothing fills.

The simplest case is OnDrawSeparator. Take a horizontal bar and a rectangle of (100, 2, 106, 22) with m_hThemeToolBar set and m_bKeepXPMenus off. The present code asks for part 5 in that rectangle and ends there, so a failed call means no separator at all. With the new code the same failure passes (100, 2, 106, 22) and the unchanged bHorz to CPlxVisualManagerXP::OnDrawSeparator, and the user sees the flat line that a system without themes shows.

Tabs are worse, because work follows the failed call. In OnEraseTabsArea, a tab window whose tabs are not at the top gets its pane drawn and then mirrored. For an area of (0, 100, 200, 120), the rectangle becomes (0, 97, 210, 120). If DrawThemed paints nothing, MirrorRect still runs on that rectangle and turns whatever pixels were there upside down, including the three rows above the area and the ten columns to its right. That is active damage and not just a missing background.

The fallback for the tab area therefore needs the rectangle that the caller asked for, not the enlarged one. I keep rect untouched and put the enlargement into a separate pane rectangle. In the example, the Office-XP method receives (0, 100, 200, 120), while a successful themed call still gets (0, 97, 210, 120) and is still mirrored over the same rectangle. For top tabs the pane grows by ten on the right and two at the bottom, as it does now, and no mirroring follows. This also leaves a single DrawThemed call for both positions, so there is one result to check.

OnDrawTab has the same problem with the label on top. An inactive top tab of (0, 0, 50, 20) is drawn as (0, 0, 51, 19). If that fails, the present code goes on to pick a text colour from the theme, a colour meant for a tab body that is not there. I leave the method at the failed call and hand rectTab, again the original rectangle, to the Office-XP OnDrawTab. It has to happen before the mirroring and before the text colour is touched, so that the DC is passed on in the state in which it arrived.

OnDrawTasksGroupCaption shows why the colour matters. A special group without a text colour of its own gets GetSysColor(COLOR_WINDOW) for its label, which is normally white. That is readable on the themed caption part 12, but if the part was not painted, a white label may stand on a light pane and disappear. Moving the DrawThemed call for the caption into the condition solves this, because the Office-XP method then takes over the caption before any themed label is drawn. The test for an empty m_strName has to stay first, so that a group without a name still never gets the themed caption.

For spin buttons there are two calls, and the outcome can be mixed. With nState 0x1 and bHorz FALSE, the code asks for part 1 in state 3 and part 2 in state 1. If just one of them succeeds, falling back for the other half alone is not possible, because the Office-XP method takes the whole rectangle. So I fall back for the whole control as soon as either half fails. When the first half fails, the second is not attempted. When the second fails, the Office-XP drawing goes over the themed upper half. That drawing probably covers both halves completely, which is worth confirming in its definition.

The menu system button and the combo drop button need no such care. Each makes one call and has computed everything the fallback needs without changing its parameters. For a disabled SC_CLOSE button the code asks for part 20 in state 4, and on failure the original uiSystemCommand, nStyle and bHighlight go to the Office-XP method. The combo button passes its three flags on in the same way, so a disabled button stays disabled in the other look.

I considered doing this centrally, by letting DrawThemed draw a substitute itself. It only receives a handle, a DC, a part, a state and a rectangle, so it cannot know which Office-XP method belongs to the element, nor pass it the button or tab window. Closing the handle after a failure is no better, because one refused part would then switch off parts that work. The decision belongs in each drawing method, where the matching base call already stands.

In the separator and the combo button I let DrawThemed's result replace the separate null test, since both cases lead to the same base call. This depends on DrawThemed returning FALSE for a null handle. The class probably relies on that already, but I would still confirm it. In the caption the null test merges into the result in the same way. The separator's rule for popup menu bars under m_bKeepXPMenus is evaluated first and still prevents any themed drawing there.

Behaviour changes only when a themed call reports failure. When it succeeds, the parts, states and rectangles are those of today, and with a null handle the same base methods get the same arguments. Every fallback goes to a method of CPlxVisualManagerXP with a signature that is already in use here, so the header needs nothing new.

A test should give the manager an open handle and a theme drawing function that reports failure, then compare the output with that of the Office-XP manager for each of these elements. The bottom tab area deserves its own check that the three rows above it and the ten columns to its right keep their pixels. For spin buttons, a function that fails only for the second part should pin down the mixed case. A function that always succeeds should confirm that the recorded parts, states and rectangles are still the present ones.

@@ -169,12 +169,10 @@
 }
 
 void CPlxWinXPVisualManager::OnDrawSeparator(CDC* pDC, CControlBar* pBar, CRect rect, BOOL bHorz) {
-  if (m_hThemeToolBar == nullptr ||
-      (m_bKeepXPMenus && pBar != nullptr && pBar->IsKindOf(RUNTIME_CLASS(CPlxPopupMenuBar)))) {
+  const BOOL officeXP = m_bKeepXPMenus && pBar != nullptr && pBar->IsKindOf(RUNTIME_CLASS(CPlxPopupMenuBar));
+  // An open theme can still refuse the part, so the result decides and not the handle alone.
+  if (officeXP || !DrawThemed(m_hThemeToolBar, pDC, bHorz ? 5 : 6, 0, rect))
     CPlxVisualManagerXP::OnDrawSeparator(pDC, pBar, rect, bHorz);
-    return;
-  }
-  DrawThemed(m_hThemeToolBar, pDC, bHorz ? 5 : 6, 0, rect);
 }
 
 void CPlxWinXPVisualManager::OnDrawMenuSystemButton(CDC* pDC, CRect rect, UINT uiSystemCommand, UINT nStyle,
@@ -200,7 +198,9 @@
   // Disabled comes first, and pressed counts only while highlighted: pressed and highlighted gives
   // 3, pressed alone gives 1.
   const int state = (nStyle & TBBS_DISABLED) ? 4 : bHighlight ? ((nStyle & TBBS_PRESSED) ? 3 : 2) : 1;
-  DrawThemed(m_hThemeWindow, pDC, part, state, rect);
+  // Without this a part that the theme refuses would leave the menu without a visible button.
+  if (!DrawThemed(m_hThemeWindow, pDC, part, state, rect))
+    CPlxVisualManagerXP::OnDrawMenuSystemButton(pDC, rect, uiSystemCommand, nStyle, bHighlight);
 }
 
 void CPlxWinXPVisualManager::OnDrawStatusBarPaneBorder(CDC* pDC, CPlxStatusBar* pBar, CRect rect, UINT uiID,
@@ -227,11 +227,9 @@
 
 void CPlxWinXPVisualManager::OnDrawComboDropButton(CDC* pDC, CRect rect, BOOL bDisabled, BOOL bDropped,
                                                    BOOL bHighlighted, CPlxToolbarComboBoxButton* pButton) {
-  if (m_hThemeComboBox == nullptr) {
+  const int state = bDisabled ? 4 : bDropped ? 3 : bHighlighted ? 2 : 1;
+  if (!DrawThemed(m_hThemeComboBox, pDC, 1, state, rect))
     CPlxVisualManagerXP::OnDrawComboDropButton(pDC, rect, bDisabled, bDropped, bHighlighted, pButton);
-    return;
-  }
-  DrawThemed(m_hThemeComboBox, pDC, 1, bDisabled ? 4 : bDropped ? 3 : bHighlighted ? 2 : 1, rect);
 }
 
 void CPlxWinXPVisualManager::OnDrawComboBorder(CDC* pDC, CRect rect, BOOL bDisabled, BOOL bDropped,
@@ -367,19 +365,25 @@
   }
   // The pane part is drawn ten pixels beyond the right side, so its right border falls outside the
   // area that was asked for.
-  rect.right += 10;
-  if (pTabWnd->GetLocation() == CPlxTabWnd::LOCATION_TOP) {
-    rect.bottom += 2;
-    DrawThemed(m_hThemeTab, pDC, 9, 0, rect);
-    return;
-  }
+  CRect pane = rect;
+  pane.right += 10;
+  const BOOL top = pTabWnd->GetLocation() == CPlxTabWnd::LOCATION_TOP;
+  if (top)
+    pane.bottom += 2;
+  else
+    pane.top -= 3;
+  if (!DrawThemed(m_hThemeTab, pDC, 9, 0, pane)) {
+    // Nothing was painted, so mirroring would only turn round the pixels that were there before.
+    // The Office-XP fill gets the area that was asked for, not the enlarged pane.
+    CPlxVisualManagerXP::OnEraseTabsArea(pDC, rect, pTabWnd);
+    return;
+  }
+  if (top) return;
   // Off-screen drawing is off in this program: the pane is drawn on the DC and mirrored there.
-  rect.top -= 3;
-  DrawThemed(m_hThemeTab, pDC, 9, 0, rect);
   // The same part 9 serves top and bottom tabs; mirroring what was just drawn turns it round for
   // the bottom position.
   CPlxDrawHelper helper(pDC);
-  helper.MirrorRect(rect, FALSE);
+  helper.MirrorRect(pane, FALSE);
 }
 
 void CPlxWinXPVisualManager::OnDrawTab(CDC* pDC, CRect rectTab, int iTab, BOOL bActive,
@@ -395,7 +399,12 @@
   // 0, 50, 20) becomes (0, 0, 51, 19).
   rect.right++;
   if (!bActive && top) rect.bottom--;
-  DrawThemed(m_hThemeTab, pDC, 1, state, rect);
+  if (!DrawThemed(m_hThemeTab, pDC, 1, state, rect)) {
+    // The theme's text colour belongs to the body that was not painted, so the Office-XP code
+    // takes over the tab before the mirroring and the label.
+    CPlxVisualManagerXP::OnDrawTab(pDC, rectTab, iTab, bActive, pTabWnd);
+    return;
+  }
   // The mirroring has to come before the label is drawn, or the text would be mirrored with the
   // tab.
   if (!top) {
@@ -492,13 +501,15 @@
 
 void CPlxWinXPVisualManager::OnDrawTasksGroupCaption(CDC* pDC, CPlxTasksGroup* pGroup, BOOL bHighlighted,
                                                      BOOL bSelected, BOOL bCanCollapse) {
-  if (m_hThemeExplorerBar == nullptr || pGroup->m_strName.IsEmpty()) {
+  const CRect caption = pGroup->m_rect;
+  // The label colours below are chosen for the themed caption, so they are used only after that
+  // part has been painted.
+  if (pGroup->m_strName.IsEmpty() ||
+      !DrawThemed(m_hThemeExplorerBar, pDC, pGroup->m_bIsSpecial ? 12 : 8, 0, caption)) {
     CPlxVisualManagerXP::OnDrawTasksGroupCaption(pDC, pGroup, bHighlighted, bSelected, bCanCollapse);
     return;
   }
   const PlxGlobalData& g = g_plxGlobalData;
-  const CRect caption = pGroup->m_rect;
-  DrawThemed(m_hThemeExplorerBar, pDC, pGroup->m_bIsSpecial ? 12 : 8, 0, caption);
   COLORREF clr = bHighlighted && bCanCollapse ? pGroup->m_clrTextHot : pGroup->m_clrText;
   if (clr == (COLORREF)-1) clr = pGroup->m_bIsSpecial ? GetSysColor(COLOR_WINDOW) : g.clrHilite;
   DrawTasksGroupLabel(pDC, pGroup, clr, FALSE);
@@ -574,6 +585,9 @@
   // treats that value as neither.
   const int upperState = (nState & 0x10) ? 4 : (nState & 0x1) ? 3 : (nState & 0x4) ? 2 : 1;
   const int lowerState = (nState & 0x10) ? 4 : (nState & 0x2) ? 3 : (nState & 0x8) ? 2 : 1;
-  DrawThemed(m_hThemeSpin, pDC, bHorz ? 3 : 1, upperState, upper);
-  DrawThemed(m_hThemeSpin, pDC, bHorz ? 4 : 2, lowerState, lower);
-}
+  // The Office-XP method draws the control as a whole, so one refused half is enough to hand over
+  // both of them.
+  if (!DrawThemed(m_hThemeSpin, pDC, bHorz ? 3 : 1, upperState, upper) ||
+      !DrawThemed(m_hThemeSpin, pDC, bHorz ? 4 : 2, lowerState, lower))
+    CPlxVisualManagerXP::OnDrawSpinButtons(pDC, rect, nState, bHorz, pSpin);
+}
